The settings record tests let some wrong records through. The default size of the head-mounted-display eye textures has no check, and the 32-byte spacing of the framebuffer effect parameters is tested for the first pair only. No test covers a texture level that is requested and then taken back, or a forced change that is later acknowledged. The load and save test looks at the title alone, so a load that reset another setting would pass. Please cover these cases, so that a slip in the record shows up here and not in rendering.

These tests exist to catch a careless change to the settings record, so I judge them by which wrong records they still accept. I find four such holes, and each can be closed in this file, because the record's fields are public and its few functions are called here already.

The first hole is in the defaults. The checks on `riftIpd`, `riftScale` and `riftExtraHeight` are followed directly by the texture level check, and `eyeTextureWidth` and `eyeTextureHeight` are not mentioned there. Both fields belong to the same head-mounted-display group, start at 0 and are read by the 2D panel pass. If somebody gave `eyeTextureWidth` a default of 640, the defaults test would still pass today. With a comparison against 0.0f it fails and names the field.

With those two fields covered, the opening comment no longer has to speak of each checked field. It can say that the test pins the value each field has. I also want it to ask for a new check whenever a field is added to the record, because that omission is probably how these two were missed.

The second hole is the layout check. The comment says that the parameters lie 32 bytes apart, but the code subtracts only the address of `framebufferEffectParameter0` from that of `framebufferEffectParameter1`. Suppose a float field is placed between `framebufferEffectParameter3` and `framebufferEffectParameter4`. The present subtraction still gives 32 and passes, although the fifth parameter has moved by 4 bytes. A walk over the parameters that measures each one from its predecessor gives 36 at that step and fails.

I prefer measuring from the predecessor to measuring from the first parameter. With a fixed origin, one misplaced field would make every later distance wrong as well, and the output would be noisier than the mistake. The walk starts at `framebufferEffectParameter0`, so its first step repeats the present comparison exactly and that check is not lost. `FloatVector4d` is asserted to be 32 bytes and the six members are declared in a row, so the stricter check holds for the record as it stands.

The third hole concerns texture levels. The tracking test requests level 2, accepts it, forces a change and stops there. It never shows that a forced change can end. The level loader forces a change after a load, and if `resetTextureLevel` did not settle that change, the textures would probably be reloaded again and again. Accepting the level once more should leave nothing pending and `appliedTextureLevel` at 2. I also check that forcing leaves `textureLevel` at 2, because the wanted level belongs to the scripts.

Taking a request back is a separate behaviour, so it gets a test of its own. On a new record, wanting level 2 reports a change, and returning to 0 before anything is accepted reports none. An implementation that remembered a dirty flag on every assignment would fail here, and so would one that treated any non-zero request as sticky. I repeat the case with level 1 applied and level 3 requested, so that the result does not depend on 0 being the applied level. From there, wanting level 0 has to count as a change, which rules out a shortcut that ignores level 0 altogether.

These expectations rest on `textureLevelChanged` being a plain comparison of the wanted level with the applied one. The field comments and the existing checks point that way, but the function body is still worth a look before the tests go in. I deliberately do not assert what `appliedTextureLevel` holds right after forcing. The promise to callers is only that a non-zero level then reads as changed, and a test of the stored number would tie the record to one way of keeping that promise.

The test for forcing at level 0 has a related gap. It shows that no change is reported while the wanted level is 0, but not that the forcing does no harm afterwards. If a script then asks for level 1, that request must be reported, so I continue the same record with that step.

The last hole is the widest. `LoadAndSaveDoNothing` assigns only `title`, so it can only notice a load that touches the title. Take a record with `limitFps` set to 60 and a load that puts it back to its default of 0. The present test sees "game" in `title` and passes. Once the test assigns 60.0f and checks it after the load, the comparison of 0 with 60 fails.

I don't want to repeat the whole list of fields there. One field for each type that the record uses is a reasonable sample: a text, an int, a bool, a float, the three vector types, a colour and a path. Each one gets a value that differs from its default, since otherwise a reset would go unnoticed. Level 1 is applied and level 2 is wanted, so the test also shows that load and save neither accept nor drop a pending texture change.

The present test looks at the title only once, after both calls, so a failure does not say which call is to blame. I want the same checks after `load` and again after `save`. That calls for a small function shared by both places, with a `SCOPED_TRACE` around each call so that the message names the step. The function uses only `EXPECT` macros, so one wrong field does not hide the others. For the path I compare with `Path`'s own operator inside `EXPECT_TRUE`, which needs nothing from the resource folder.

Nothing outside the tests has to change, and the checks that exist today all remain, including the one on the title. The new checks use local records like the old ones, so the tests still share no state and can still run in any order.

@@ -1,12 +1,30 @@
 /*
- * Pins down the settings record: the value each checked field has after construction, how a change
- * of texture level is noticed and acknowledged, and what load and save leave alone. Every test
- * builds its own Conf and none installs it as the engine's current settings, so the tests share no
- * state and can run in any order. A default changed in the record has to be changed here as well.
+ * Pins down the settings record: the value each field has after construction, how a change of
+ * texture level is noticed, taken back and acknowledged, and what load and save leave alone.
+ * Every test builds its own Conf and none installs it as the engine's current settings, so the
+ * tests share no state and can run in any order. A default changed in the record has to be
+ * changed here as well, and a field added to the record needs its check among the defaults.
  */
 #include "conf.hpp"
 
 #include <gtest/gtest.h>
+
+// Checks that c still holds the settings LoadAndSaveDoNothing assigned.
+static void expectAssignedSettings(const Conf& c) {
+    EXPECT_EQ(c.title, "game");
+    EXPECT_EQ(c.requestedWidth, 1280);
+    EXPECT_TRUE(c.wireframe);
+    EXPECT_EQ(c.limitFps, 60.0f);
+    EXPECT_TRUE(c.pickerPos == FloatVector2d(3.0f, 4.0f));
+    EXPECT_TRUE(c.sunPos == FloatVector3d(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(c.framebufferEffectParameter0.w, 0.5f);
+    EXPECT_TRUE(c.sunColor == Color(0.5f, 0.25f, 0.0f, 0.75f));
+    EXPECT_TRUE(c.screenshotPath == Path("shot.tga"));
+    // The change from level 1 to level 2 is still pending.
+    EXPECT_EQ(c.appliedTextureLevel, 1);
+    EXPECT_EQ(c.textureLevel, 2);
+    EXPECT_TRUE(c.textureLevelChanged());
+}
 
 TEST(Conf, DefaultsOfANewRecord) {
     Conf c;
@@ -59,10 +77,16 @@
         EXPECT_EQ(p->z, 0.0f);
         EXPECT_EQ(p->w, 0.0f);
     }
-    // The parameters lie 32 bytes apart, as the user post effect reads them.
-    EXPECT_EQ(reinterpret_cast<const char*>(&c.framebufferEffectParameter1) -
-                  reinterpret_cast<const char*>(&c.framebufferEffectParameter0),
-              32);
+    // The parameters lie 32 bytes apart, as the user post effect reads them. Each is measured from
+    // the one before it, so a field put between two of them shows at that place.
+    const char* previous = reinterpret_cast<const char*>(&c.framebufferEffectParameter0);
+    for (const FloatVector4d* p : {&c.framebufferEffectParameter1, &c.framebufferEffectParameter2,
+                                   &c.framebufferEffectParameter3, &c.framebufferEffectParameter4,
+                                   &c.framebufferEffectParameter5}) {
+        const char* start = reinterpret_cast<const char*>(p);
+        EXPECT_EQ(start - previous, 32);
+        previous = start;
+    }
     EXPECT_TRUE(c.sceneGraph);
     EXPECT_FALSE(c.normals);
     EXPECT_FALSE(c.drawImplicit);
@@ -100,6 +124,9 @@
     EXPECT_EQ(c.riftIpd, 0.5f);
     EXPECT_EQ(c.riftScale, 20.0f);
     EXPECT_EQ(c.riftExtraHeight, 0.0f);
+    // No eye texture has a size until the head-mounted display is set up.
+    EXPECT_EQ(c.eyeTextureWidth, 0.0f);
+    EXPECT_EQ(c.eyeTextureHeight, 0.0f);
     // Both levels start at 0, so a new record has no change pending.
     EXPECT_FALSE(c.textureLevelChanged());
 }
@@ -115,6 +142,30 @@
     // Level 2 counts as changed again, although nothing new was assigned to textureLevel.
     c.forceTextureLevelChanged();
     EXPECT_TRUE(c.textureLevelChanged());
+    EXPECT_EQ(c.textureLevel, 2);
+    // A forced change ends like any other, once the level is accepted.
+    c.resetTextureLevel();
+    EXPECT_FALSE(c.textureLevelChanged());
+    EXPECT_EQ(c.appliedTextureLevel, 2);
+}
+
+// A wanted level that goes back to the applied one before it was accepted leaves no change.
+TEST(Conf, TextureLevelTakenBackIsNoChange) {
+    Conf c;
+    c.textureLevel = 2;
+    EXPECT_TRUE(c.textureLevelChanged());
+    c.textureLevel = 0;
+    EXPECT_FALSE(c.textureLevelChanged());
+    // The same holds when the applied level is not 0.
+    c.textureLevel = 1;
+    c.resetTextureLevel();
+    c.textureLevel = 3;
+    EXPECT_TRUE(c.textureLevelChanged());
+    c.textureLevel = 1;
+    EXPECT_FALSE(c.textureLevelChanged());
+    // Going from an applied level 1 down to 0 is a change too.
+    c.textureLevel = 0;
+    EXPECT_TRUE(c.textureLevelChanged());
 }
 
 // Forcing works for level 2 above but not for level 0: a caller can't count on it to report a
@@ -123,14 +174,36 @@
     Conf c;
     c.forceTextureLevelChanged();
     EXPECT_FALSE(c.textureLevelChanged());
+    // A level other than 0 wanted afterwards is still reported.
+    c.textureLevel = 1;
+    EXPECT_TRUE(c.textureLevelChanged());
 }
 
 TEST(Conf, LoadAndSaveDoNothing) {
     Conf c;
-    // Differs from the default title, so a load that put defaults back would show in the last
-    // check.
+    // One field of each type, all different from their defaults, so a load that put defaults back
+    // would show in the checks after it.
     c.title = "game";
+    c.requestedWidth = 1280;
+    c.wireframe = true;
+    c.limitFps = 60.0f;
+    c.pickerPos = FloatVector2d(3.0f, 4.0f);
+    c.sunPos = FloatVector3d(1.0f, 2.0f, 3.0f);
+    c.framebufferEffectParameter0.w = 0.5f;
+    c.sunColor = Color(0.5f, 0.25f, 0.0f, 0.75f);
+    c.screenshotPath = Path("shot.tga");
+    // Level 1 is applied and level 2 wanted.
+    c.textureLevel = 1;
+    c.resetTextureLevel();
+    c.textureLevel = 2;
     EXPECT_TRUE(c.load());
+    {
+        SCOPED_TRACE("after load");
+        expectAssignedSettings(c);
+    }
     EXPECT_TRUE(c.save());
-    EXPECT_EQ(c.title, "game");
-}
+    {
+        SCOPED_TRACE("after save");
+        expectAssignedSettings(c);
+    }
+}
